When a request streams its body, the transport thread reads from the network as fast as the server sends and queues every chunk for the UI thread. Nothing limits that queue. If the UI thread is busy, or `onData` is slower than the connection, a large download piles up in memory until the UI thread catches up.

A streamed transfer should slow to the pace of its reader: once a few megabytes wait for `onData`, reading should stop, and go on when most of that has been consumed. Chunks must keep their content and order, and bodies read whole must behave as today.

A streamed reply crosses two threads. `onBody` runs on the transport thread and appends every piece curl hands it to `pendingData`. That data later reaches `handed` on the UI thread, which calls `request.onData`. The two sides run at independent speeds, and nothing in the present lines tells the transport thread how far the callback has got.

The cause is the streaming branch of `onBody`. It appends and returns `len` unconditionally, which tells curl that the piece is consumed and that it may read more. For a body read whole there is at least `maxBodyBytes`, but the streaming branch never looks at a limit. On the other side, `handed` calls `onData` and then simply returns. The installer of program updates is a caller that probably streams a large body, so this is a real case and not a theoretical one.

Take a 100 MiB streamed body that arrives while the UI thread is held up. With the present lines every piece is accepted, so when the UI thread comes back it finds up to 100 MiB waiting in `pendingData` and in queued steps. The peak memory depends on the size of the file and the speed of the network, neither of which the program controls.

I want the reader to set the pace. curl has a mechanism for this: a write callback may return `CURL_WRITEFUNC_PAUSE`, in which case curl keeps the refused piece and delivers it again after `curl_easy_pause` with `CURLPAUSE_CONT`. While the transfer is paused, curl stops reading for it, and TCP flow control holds the server back. This loses no data, and the transport thread itself never blocks, so other exchanges on the same multi handle go on.

A more obvious alternative is to make the transport thread wait until the UI thread has consumed a chunk. I reject it because one slow reader would then stall every other exchange of that client, and because shutting down waits for that same thread, which invites a deadlock. Ending the transfer above a limit, as `maxBodyBytes` does for whole bodies, is wrong too: a slow reader is no failure, and the download should still complete.

The transport thread therefore needs a count of bytes accepted but not yet consumed. I keep it as `untaken` in `Attempt`, raised in the write callback and lowered by a message from the UI thread. A shared atomic counter would also work, but the design has the two threads exchange messages only, and a message is needed in any case to resume the transfer. `CurlEngine` already has `toLoop` for running a job on the transport thread, so the report goes that way to a new member, `CurlLoop::taken`.

The thresholds are 4 MiB to pause and 2 MiB to resume. The gap between them keeps a transfer from pausing and resuming at every chunk. The UI thread also does not report each chunk: it adds up the sizes in `untold` and reports once they reach 256 KiB. The part still unreported is thus always below 256 KiB, so once `onData` has had everything, `untaken` is below 2 MiB and a paused transfer does resume. That relation is what rules out a permanent stall, so a `static_assert` holds the three constants to it.

With the new lines, and pieces of 16 KiB, the same 100 MiB body behaves differently. After 256 pieces `untaken` is 4194304, which meets the `>=` test, so the 257th piece is refused and `paused` is set. When the UI thread runs again, its reports lower the count, and at 2097152 or less `taken` resumes the transfer. Since the test comes before the addition, the backlog can exceed 4 MiB by less than one piece.

The opposite example is a live stream with events of 200 bytes. Each one still goes straight to `onData`. `untold` grows by 200 each time, and only the 1311th event brings it to 262200 and causes a report. The transport thread sees no extra message for each small event, and with a reader that keeps up the transfer never pauses.

The order inside the streaming callback matters. The pause test has to come before `received` is raised, because curl delivers the refused piece again and it would otherwise be counted twice. `received` also probably serves as a sign of progress when records that OpenSSL has read ahead are drained, and a refused piece is no progress. For a body read whole the counting stays as it is.

I give streamed replies a write callback of their own, `onStreamedBody`, and leave `onBody` for replies read whole. The two now follow different rules: one may pause, the other may end the transfer at its size limit and reserves memory for the announced length. `start` picks the callback from `spec.streams`, so the branch at every piece goes away. The code for whole bodies keeps its conditions and its message flag, only one level less indented.

Resuming needs care. `curl_easy_pause` may call the write callback before it returns, and that may pause the transfer again, so `paused` has to be cleared before the call and not after it. Afterwards I call `drive` with `CURL_SOCKET_TIMEOUT`, because curl schedules a resumed transfer through its timeout handling, and `drive` should also hand on whatever the resumption delivered. If `curl_easy_pause` returns an error, I hand over what has been gathered and then end the attempt with that code, so that the exchange does not hang.

An exchange can end while chunks are under way. If `onData` cancels its own call, `t->finished` is true after the callback and `handed` returns without a report, because the attempt is being dropped anyway. A late report finds no attempt under that id, or one with another attempt number, and `taken` ignores it. A limit from `timeoutMs` covers the whole exchange, so time spent paused counts towards it, just as time spent waiting for a slow server does.

A test should stream a body well over 4 MiB from a local server and keep the UI thread busy for a while without running its event loop. It should check that the server could not send the whole body in that time, allowing for socket buffers, and that afterwards the chunks join up to exactly the original body. A second case should cancel from within `onData` while the transfer is paused and expect `ErrorKind::Cancelled`. A third should run a short exchange on the same client beside a paused one and see it complete.

@@ -215,6 +215,20 @@
 // thread of its own, with its own event loop: the bytes are read, decrypted and gathered
 // there. Everything a caller sees (the exchange's result, its streaming callbacks, its
 // deadline, its cancellation, the name lookups) stays on the UI thread, in CurlEngine.
+//
+// A streamed body moves at the pace of its reader: the transport thread counts the bytes it
+// has accepted, the UI thread reports those its callback has had, and the transfer is paused
+// while too many lie between the two.
+
+// A streamed transfer is paused once this much of its body waits for the callback ...
+constexpr qint64 kStreamPauseBytes = 4 * 1024 * 1024;
+// ... and goes on when no more than this is left waiting.
+constexpr qint64 kStreamResumeBytes = 2 * 1024 * 1024;
+// The UI thread reports what the callback has had in steps of at least this much, so the
+// small events of a live stream do not each cost a message back.
+constexpr qint64 kStreamReportBytes = 256 * 1024;
+// What is still unreported must not keep a paused transfer waiting for ever.
+static_assert(kStreamReportBytes <= kStreamResumeBytes && kStreamResumeBytes < kStreamPauseBytes);
 
 // One attempt of an exchange as the UI thread hands it to the transport thread: everything
 // curl is told, copied, so the two threads share nothing but the message.
@@ -256,6 +270,8 @@
   qint64 received = 0;                     // bytes of head and body handed over by curl
   curl_socket_t socket = CURL_SOCKET_BAD;  // the connection curl watches for this attempt
   QByteArray pendingData;
+  qint64 untaken = 0;   // streamed bytes accepted and not yet reported as had by the callback
+  bool paused = false;  // curl holds the transfer back until taken() lets it go on
 };
 
 class CurlEngine;
@@ -283,6 +299,25 @@
     auto a = it->second;
     attempts_.erase(it);
     release(*a);
+  }
+  // The streaming callback has had this many more bytes of the attempt: a paused transfer
+  // goes on once enough of what waited is gone.
+  void taken(quint64 id, int attempt, qint64 bytes) {
+    auto it = attempts_.find(id);
+    if (it == attempts_.end() || it->second->spec.attempt != attempt) return;
+    const std::shared_ptr<Attempt> a = it->second;
+    a->untaken -= bytes;
+    if (!a->paused || a->untaken > kStreamResumeBytes) return;
+    // Cleared first: curl may hand over the piece it kept before the call returns, and
+    // that may pause the transfer again.
+    a->paused = false;
+    const CURLcode code = curl_easy_pause(a->easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+      if (a->headPending || !a->pendingData.isEmpty()) hand(*a);
+      end(a, code);
+      return;
+    }
+    drive(CURL_SOCKET_TIMEOUT, 0);
   }
   // Drops every attempt and every connection.
   void reset() {
@@ -501,26 +536,38 @@
     auto* a = static_cast<Attempt*>(userp);
     const size_t len = size * count;
     a->received += qint64(len);
-    if (a->spec.streams) {
-      a->pendingData.append(data, static_cast<qsizetype>(len));
-    } else {
-      const qint64 limit = a->spec.maxBodyBytes;
-      QByteArray& body = a->response.body;
-      if (limit > 0 && qint64(body.size()) + qint64(len) > limit) {
-        a->bodyTooLarge = true;
-        return 0;  // curl ends the transfer with a write error
+    const qint64 limit = a->spec.maxBodyBytes;
+    QByteArray& body = a->response.body;
+    if (limit > 0 && qint64(body.size()) + qint64(len) > limit) {
+      a->bodyTooLarge = true;
+      return 0;  // curl ends the transfer with a write error
+    }
+    if (body.isEmpty()) {
+      // a page of a busy centre's orders is megabytes: made once at its told length
+      // (within the limit, and never more than kMaxReserve for a length a peer claims)
+      curl_off_t told = -1;
+      if (curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) == CURLE_OK && told > 0) {
+        const qint64 cap = limit > 0 ? std::min(limit, kMaxReserve) : kMaxReserve;
+        body.reserve(qsizetype(std::min<qint64>(told, cap)));
       }
-      if (body.isEmpty()) {
-        // a page of a busy centre's orders is megabytes: made once at its told length
-        // (within the limit, and never more than kMaxReserve for a length a peer claims)
-        curl_off_t told = -1;
-        if (curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) == CURLE_OK && told > 0) {
-          const qint64 cap = limit > 0 ? std::min(limit, kMaxReserve) : kMaxReserve;
-          body.reserve(qsizetype(std::min<qint64>(told, cap)));
-        }
-      }
-      body.append(data, static_cast<qsizetype>(len));
-    }
+    }
+    body.append(data, static_cast<qsizetype>(len));
+    return len;
+  }
+
+  // The body of a streamed reply, gathered for the next hand(). With too much of it still
+  // waiting for the callback the piece is refused: curl keeps it, stops reading for this
+  // transfer and hands the same piece over again when taken() resumes it.
+  static size_t onStreamedBody(char* data, size_t size, size_t count, void* userp) {
+    auto* a = static_cast<Attempt*>(userp);
+    if (a->untaken >= kStreamPauseBytes) {
+      a->paused = true;
+      return CURL_WRITEFUNC_PAUSE;  // not counted as received: it comes again
+    }
+    const size_t len = size * count;
+    a->received += qint64(len);
+    a->untaken += qint64(len);
+    a->pendingData.append(data, static_cast<qsizetype>(len));
     return len;
   }
 
@@ -570,7 +617,7 @@
   }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlLoop::onHeaderLine);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, a.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlLoop::onBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, spec.streams ? &CurlLoop::onStreamedBody : &CurlLoop::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, a.get());
 
   const QByteArray& method = spec.method;
@@ -620,6 +667,7 @@
   std::exception_ptr lastError;
   int attempt = 0;       // the attempt the transport thread runs or last ran
   bool running = false;  // an attempt is on the transport thread
+  qint64 untold = 0;     // streamed bytes onData has had, not yet reported to that thread
   bool finished = false;
   QPointer<Timer> deadline;
 };
@@ -718,7 +766,15 @@
     if (!t) return;
     if (head && t->request.onHeaders) t->request.onHeaders(*head);
     if (t->finished) return;
-    if (!chunk.isEmpty() && t->request.onData) t->request.onData(chunk);
+    if (chunk.isEmpty() || !t->request.onData) return;
+    t->request.onData(chunk);
+    // Ended from within the callback: the attempt is being dropped, no one needs the count.
+    if (t->finished) return;
+    t->untold += chunk.size();
+    if (t->untold < kStreamReportBytes) return;
+    const qint64 bytes = t->untold;
+    t->untold = 0;
+    toLoop([id, attempt, bytes](CurlLoop& loop) { loop.taken(id, attempt, bytes); });
   }
 
   void ended(quint64 id, int attempt, AttemptEnd end) {
